The free-frame field on the CAN Monitor page has to be typed by hand, even when the frame to send is already in the trace. To repeat a recorded frame, or send it with one byte altered, the user must retype the identifier and up to eight data bytes, which is slow and error-prone.

Add an item to the context menu of the trace grid that puts the selected frame into that field, ready to check and send. It must not send anything by itself. The item is unavailable for error frames, remote requests and rows not yet recorded.

The trace grid's menu, PopupMenu4, offers First Frame, Last Frame and Next Error Frame, followed by items such as Start, Stop and Filter. None of these takes the selected frame anywhere else on the page. The text that CANFreeFrame needs is the same information a trace row already holds, namely an identifier and its data bytes, so the missing piece is a conversion from one to the other and a menu item that uses it.

I build the text from the recorder's own CanTraceRow and not from the grid's cells. The cells are display text: the data cell reads "RTR" for a remote request and holds an error description for an error frame, so I would have to recognise those strings. The raw row has Cob, Length, Data and Remote as separate fields, which makes the exclusions plain comparisons. CanTrace is shared with the sampling thread, so the row is copied under CanRecorderLock and the text is formatted after the lock is released.

The format follows what ParseFreeFrame accepts: hexadecimal words separated by blanks, the identifier first and then up to eight data values. A row with Cob 0x601, Length 4 and data 40 41 60 00 gives "601 40 41 60 00". Today the user has to type that text; with the new item it arrives in the field after one menu choice. A recorded SYNC with Cob 0x080 and Length 0 gives just "080", which is still a valid free frame without data. The longest result is three identifier digits plus eight groups of a blank and two digits, 27 characters in total, which should fit the field's length limit.

Three kinds of row have no free-frame form, and for them the conversion returns an empty string. An error frame carries CanTraceErrorCob, which is -1 and not an identifier. A remote request has a length but no data, so writing it out as a data frame with zero bytes would send something different from what was recorded. A row number below 1 or at CanTraceNext and beyond has not been recorded; the model's header says the grid also holds empty rows, so the user can select one of those.

The moment at which the row is read matters. PopupMenu4->popup returns at once, so the page's timer keeps running while the menu is open, and during a capture the refresh probably moves the selection to the newest frame. If I read the selection when the item is triggered, the field could receive a different frame from the one the user right-clicked. I therefore take the text in the customContextMenuRequested handler, before the menu appears, and keep it in the action's data. The triggered handler uses that stored text.

The same handler enables the item when the text is not empty and disables it otherwise. A greyed item tells the user that the row cannot be used, without another message box. The action also starts disabled, so triggering it before the menu has ever been opened cannot replace the field's contents with an empty string.

Choosing the item fills CANFreeFrame and gives it the focus, and it stops there. I considered sending the frame straight away, but a frame on a live drive bus can have an effect, and the user often wants to change a byte first. Leaving the send to the existing button and the Return key also keeps the connection check and the error messages in one place. The new QAction can stay a local variable in BuildCanMonitor because PopupMenu4 owns it and the two lambdas capture the pointer, so the form's header needs no new member.

A test should record a data frame, select its row, emit customContextMenuRequested on MSG_BUFF, trigger the item and compare the field's text. It should then do the same for an error frame, a remote request and an empty row, and expect the item to be disabled and the field unchanged. One more case is worth pinning down: select another row after the menu has opened, and check that the field still receives the first frame.

@@ -75,6 +75,25 @@
 private:
   std::function<void()> fn_;
 };
+
+// The frame in trace row `row`, counted from 1, in the syntax of the free-frame field: "601 40 41"
+// is identifier 0x601 with two data bytes. Empty when a free frame cannot stand for the row: it is
+// not recorded yet, or it holds an error frame or a remote request.
+QString FreeFrameTextOfTraceRow(int row) {
+  CanTraceRow frame;
+  {
+    std::lock_guard<std::mutex> lock(CanRecorderLock);
+    if (row < 1 || row >= CanTraceNext)
+      return {};
+    frame = CanTrace[row];
+  }
+  if (frame.Cob == CanTraceErrorCob || frame.Remote != 0)
+    return {};
+  QString text = QStringLiteral("%1").arg(static_cast<int>(frame.Cob), 3, 16, QLatin1Char('0'));
+  for (int i = 0; i < frame.Length && i < 8; ++i)
+    text += QStringLiteral(" %1").arg(static_cast<int>(frame.Data[i]), 2, 16, QLatin1Char('0'));
+  return text.toUpper();
+}
 
 // Both grids are made here so that they behave alike: read-only, one whole row selected at a time,
 // and a context menu that is only signalled, for BuildCanMonitor to pop up. `widths` counts digits
@@ -206,6 +225,10 @@
   LastFrame1 = action(PopupMenu4, "LastFrame1", "Last Frame");
   NextErrorFrame1 = action(PopupMenu4, "NextErrorFrame1", "Next Error Frame");
   PopupMenu4->addSeparator();
+  // Disabled until the menu opens on a row that can be sent as a free frame.
+  QAction *copyToFrame = action(PopupMenu4, "CopyToFrame1", "Copy to Frame Field");
+  copyToFrame->setEnabled(false);
+  PopupMenu4->addSeparator();
   Start1 = action(PopupMenu4, "Start1", "Start");
   Stop1 = action(PopupMenu4, "Stop1", "Stop");
   Filter2 = action(PopupMenu4, "Filter2", "Filter");
@@ -217,7 +240,14 @@
   // A scroll area reports the menu position in the coordinates of its viewport, so the viewport
   // does the mapping; mapping through the grid itself would shift the menu by the header's height.
   connect(MSG_BUFF, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &p) { PopupMenu4->popup(MSG_BUFF->viewport()->mapToGlobal(p)); });
+          [this, copyToFrame](const QPoint &p) {
+            // The text is taken now and not when the item is chosen, because a running capture can
+            // move the selection while the menu is open.
+            const QString text = FreeFrameTextOfTraceRow(CanTraceSelectedRow());
+            copyToFrame->setData(text);
+            copyToFrame->setEnabled(!text.isEmpty());
+            PopupMenu4->popup(MSG_BUFF->viewport()->mapToGlobal(p));
+          });
   connect(MSG_CNTS, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { PopupMenu5->popup(MSG_CNTS->viewport()->mapToGlobal(p)); });
 
@@ -270,6 +300,12 @@
   connect(FirstFrame1, &QAction::triggered, this, &TForm1::FirstFrame1Click);
   connect(LastFrame1, &QAction::triggered, this, &TForm1::LastFrame1Click);
   connect(NextErrorFrame1, &QAction::triggered, this, &TForm1::NextErrorFrame1Click);
+  // Only fills the field; sending stays with the Send button and the Return key, so the user can
+  // check or change the frame first.
+  connect(copyToFrame, &QAction::triggered, this, [this, copyToFrame] {
+    CANFreeFrame->setText(copyToFrame->data().toString());
+    CANFreeFrame->setFocus();
+  });
   connect(SaveMessage1, &QAction::triggered, this, &TForm1::SaveMessage1Click);
   connect(SaveMessages1, &QAction::triggered, this, &TForm1::SaveMessages1Click);
 
